The filter panel data test tries a quote as the only special character in the search text. Names and card numbers can also contain %, _ or a backslash, and a search that took these as wildcards would list the wrong cards unnoticed. Cover them as ordinary text.

The row named "a quote in the text" guards against search text breaking out of an SQL string, but it says nothing about the second layer where text can change meaning, which is the LIKE pattern. ConditionBuilder documents containsPattern as taking %, _ and the escape character literally, and the filter panel's text conditions probably go through it. If that escaping were lost, the quote row would still pass, because O'Neil has no character that LIKE treats specially.

I add rows to the existing data function instead of writing a separate test, because the steps are identical: fill one box, search, compare the listed numbers. The rows need a card whose name really holds these characters. With no such card, a search that fails on every special character would look the same as a correct one. So one more card, W001, is stored with the name A_50%\B, inside the same block that runs only while no N00 card exists. Its number does not start with N00, so it does not match that block's condition.

Searching VIPName for % must list W001 alone. As a wildcard, % would also match O'Neil and every other stored name. The same holds for _, which would match any name of at least one character. A backslash left unescaped would combine with the closing % of the pattern and look for a name ending in a percent sign; A_50%\B ends in B, so the list would come back empty instead of holding W001.

The fourth row searches P_VIP for N0_1 and expects an empty list. Read as a pattern, that text would find N001, so this row covers an underscore in the middle of otherwise matching text. The comment above the setup block speaks of three cards, which is no longer true with W001, so its wording has to change too. The program itself needs no change, since literal matching is already its documented behaviour.

@@ -237,15 +237,25 @@
         // A quote would end an SQL string if it were pasted in as it is; the search must treat it
         // as part of the name.
         QTest::newRow("a quote in the text") << "VIPName" << "O'Neil" << QStringList{"N002"};
+        // The characters LIKE gives a meaning to stand for themselves: only the card whose name
+        // holds them is found, and an underscore doesn't stand in for another character.
+        QTest::newRow("a percent sign") << "VIPName" << "%" << QStringList{"W001"};
+        QTest::newRow("an underscore") << "VIPName" << "_" << QStringList{"W001"};
+        QTest::newRow("a backslash") << "VIPName" << "\\" << QStringList{"W001"};
+        QTest::newRow("an underscore in a card number") << "P_VIP" << "N0_1" << QStringList();
     }
     void aFreshShopNarrowsByNamePhoneAndCard()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QStringList, listed);
-        // The three cards are added for the first data row only. Later rows find them on the
+        // The cards are added for the first data row only. Later rows find them on the
         // shared server, and adding them again would repeat the numbers.
         if (counter.count(QStringLiteral("select * from P_VIP where P_VIP like 'N00%'")) == 0) {
+            // The one card with LIKE's special characters in its name. Its number lies outside
+            // N00, so a search for those numbers doesn't list it.
+            QVERIFY(counter.addMember(QStringLiteral("W001"), StoredValueCard, QStringLiteral("0"), StatusInUse,
+                                      {{QStringLiteral("VIPName"), QStringLiteral("A_50%\\B")}}) > 0);
             QVERIFY(counter.addMember(QStringLiteral("N001"), StoredValueCard, QStringLiteral("0"), StatusInUse,
                                       {{QStringLiteral("VIPName"), QStringLiteral("王小明")},
                                        {QStringLiteral("VIPMobile"), QStringLiteral("13900001111")}}) > 0);
